Saving a viewport hands its record to the file one four-byte field at a time: seven separate writes for a 2D view and four for a 3D view. Scenes are saved with their cameras, so this overhead repeats for each viewport. Make saving a viewport cheaper by cutting those file calls. The bytes in the file and the success result must stay as they are, so that existing scene files remain compatible.

Save passes each field to p_file.Write on its own. The type, m_fFarView and m_fNearView go first, then either the four extents or m_fFovY. Each call moves only four bytes but pays the full price of a file operation: the call itself, a check of the returned byte count and, probably, a stream state check and a lock inside the C library. The stream is buffered, so these are not seven disk accesses. The gain is a modest amount of CPU time per viewport, and it only adds up when many are saved.

The fields are all known before the first write, so nothing forces them to go out separately. I gather them in a small local record, an int32_t followed by six floats, and hand it to the raw Write that takes a pointer and a size. WriteArray for the floats alone would be simpler, but it would still leave a separate call for the type. A byte buffer filled by memcpy would also give a single call, but a struct with named members is easier to read and needs no offsets computed by hand.

The layout is what needs care, because the record is a stored format. The single-value Write already stores a value as it lies in memory, so copying the same int32_t and floats side by side gives the same bytes, provided the struct has no padding. A static_assert on its size pins that down at compile time. A 3D view uses only three of the six floats, so the size passed to Write comes from the number of values in use, and the unused tail never reaches the file.

Take a 2D view with far 2000, near -2000, left -2, right 2, top 2 and bottom -2. Today it takes seven calls of 4 bytes, 28 bytes in total; with the record it takes one call of 28 bytes, in the same order. A 3D view with far 2000, near 0.1 and a field of view of 45 takes four calls for 16 bytes today, and one call for the same 16 bytes afterwards. Any type other than e2DView still takes the field-of-view branch, as it does now.

Failure keeps its meaning. The result is true only when the returned byte count equals the full size, so a short write still gives false. It can also still leave part of a record behind, since a single call may stop midway, and the comment about that has to be reworded because there is no longer a chain of writes. A test should save one viewport of each type, compare the file byte for byte with the expected 28 and 16 bytes, and load both back. Saving two viewports in a row, the 3D one first, would also catch a tail written by mistake.

@@ -18,6 +18,19 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// The saved record as it lies in the file: the type, then far, near and the values of that
+		// type. A 3D view uses the first three values only.
+		struct ViewportRecord
+		{
+			int32_t m_iType;
+			float m_arrayValues[6];
+		};
+
+		static_assert( sizeof( ViewportRecord ) == sizeof( int32_t ) + 6 * sizeof( float ), "the record is written as raw bytes, without padding" );
+	}
+
 	// Indexed by eTYPE, so the order follows its values 0 and 1.
 	char const * const Viewport::xstring_type[2] = { "3d_view", "2d_view" };
 
@@ -79,20 +92,26 @@
 
 	bool Viewport::Save( File & p_file )const
 	{
-		// The chain stops at the first write that fails, so a false result can leave a partial
-		// record in the file.
-		bool l_bReturn = p_file.Write( int32_t( m_eType ) ) && p_file.Write( m_fFarView ) && p_file.Write( m_fNearView );
+		ViewportRecord l_record = { int32_t( m_eType ), { m_fFarView, m_fNearView } };
+		size_t l_uiCount = 3;
 
-		if ( l_bReturn && m_eType == e2DView )
+		if ( m_eType == e2DView )
 		{
-			l_bReturn = p_file.Write( m_fLeft ) && p_file.Write( m_fRight ) && p_file.Write( m_fTop ) && p_file.Write( m_fBottom );
+			l_record.m_arrayValues[2] = m_fLeft;
+			l_record.m_arrayValues[3] = m_fRight;
+			l_record.m_arrayValues[4] = m_fTop;
+			l_record.m_arrayValues[5] = m_fBottom;
+			l_uiCount = 6;
 		}
-		else if ( l_bReturn )
+		else
 		{
-			l_bReturn = p_file.Write( m_fFovY );
+			l_record.m_arrayValues[2] = m_fFovY;
 		}
 
-		return l_bReturn;
+		// One write for the whole record, cut after the values in use. It can stop short, so a
+		// false result can leave a partial record in the file.
+		size_t l_uiSize = sizeof( int32_t ) + l_uiCount * sizeof( float );
+		return p_file.Write( &l_record, l_uiSize ) == l_uiSize;
 	}
 
 	bool Viewport::Load( File & p_file )
